The prize machine tests cover paid spins mostly from the coin side. The shared helper for a paid spin can only pay with coins, so the order of the first prizes and the rule that a board follows any other prize are tested through it for coin spins only. The rising price and its limit for each player group, and the analytics report of a spin bought with coins, are not checked. I would like paid spins tested with both currencies, the price checked past its limits, and that report covered, so that a mistake in either payment path shows up.

The helper `Player::Paid()` tops the wallet up with `spinCount() * 25 + 25` coins, calls `spin.Spin(false, false, kNow)` and returns the award. The second `false` is the `gold` argument, so a spin that goes through this helper is always a coin spin. Any test built on it inherits that choice without saying so.

This matters because the machine has two ways to pay, and a player can use either one at any point. `VendingSpin::Spin` takes `gold` next to `free`, and the one-gem offer is a normal way to start a spin when coins are short. A gem spin should walk through the scripted prizes and obey the board rule exactly as a coin spin does. As I know the declarations, `DrawVendingPrize` receives the catalogue, the profile and `free`, but not the payment, so equal behaviour is the intended contract and not a guess of mine.

The smallest useful step is to let the helper choose the currency. I give `Paid` a `bool gold = false` parameter and pass it straight to `Spin`. The default keeps existing calls meaning what they mean today. I considered a separate gem helper, but it would repeat the spin and finish steps, and each test would then need a branch to pick one. An enum would read a little better at the call, yet the machine's own interface already uses a `gold` flag, so the same name and type are easier to follow.

Inside the helper only the top-up differs. A gem spin needs one gem whatever the price is, so the gem branch adds exactly one. The coin branch keeps its formula and its comment, because the amount still depends on the spins already paid for. With a spin count of 2 the helper adds 75 coins today and still does so by default, while `Paid(true)` at the same count adds one gem and no coins.

I also want the helper to confirm that the award carries the requested currency. Without `EXPECT_EQ(award.gold, gold)`, a machine that quietly recorded a gem spin as a coin spin would still pass the tests that only look at the prize. The check sits in the helper, so callers get it for free, in the coin case as well.

In the scripted prize test I run each order and group twice, once per currency, each time with a new `Player`. A new player is necessary because the script moves on with the wins: the test expects `won` to be 3 after three prizes, and a second pass on the same player would already be past the script. For order "132" with group "A", the present lines check trick12, location02 and character02 for coins only. The new lines expect the same three ids for gems, then the board on the fourth spin. The trace text gets " gem" or " coins" appended, so a failure names the payment as well as the order and group.

For the long run of 400 spins, I prefer mixing the currencies to running the loop twice. Every third spin, where `i % 3 == 2`, is paid with a gem, and the other spins are paid with coins. The checks in the loop stay as they are, and they now also cover a board win paid with coins followed by a spin paid with a gem, and the reverse. Two separate runs would double the time and would never test that switch. A period of three also avoids lining up with a simple alternation of a board and another prize, which a period of two could do.

The price needs a test of its own. `Wallet::SpinCost` is documented as 25 per paid spin plus 25, held to at most 300 in group "C" and at most 500 otherwise. The helper's coin top-up follows the growth but not the limit, so it hides a wrong limit as long as the price stays at or below the top-up. After 12 paid spins, for example, the helper adds 325 coins. Group "C" should be charged 300 and group "B" 325, and the helper's present lines would accept either amount for either group.

The new test therefore computes the expected price as `std::min(25 + 25 * paid, c.cap)` and compares it with `Price()` before each spin. The formula reaches 300 after 11 paid spins and 500 after 19, so 25 spins go beyond both limits. With `paid` at 11, groups "B" and "C" both expect 300; with `paid` at 12 they separate into 325 and 300. That pair of neighbouring values catches a limit that is off by one step or applied to the wrong group. Group "A" is included because it must have the limit of 500, not that of group "C".

The award's `spinCost` is worth checking in the same loop, since `Price()` could be right while the charge recorded in the award is wrong. For coins it must equal the price read just before the spin. For a gem it must be 1 at every step, even when the coin price is 500. The gem run also establishes that a gem spin raises the coin price just as a coin spin does, because both runs use the same expected sequence for `Price()`.

Each run begins with the free spin. A free spin is not paid, so the first price read afterwards still has to be 25. If a free spin were counted as a paid one, the first comparison would give 50 and fail at once. The free spin is due because `Player` starts with `freeSpin` at `kNow`. One `VendingSpin` can stay alive for the whole loop, since its profile refers to the player's wallet and `Price()` sees the spins that `Paid` makes through its own object.

The report test has the same one-sided coverage, only the other way round. Next to the place where I extend it, the `map` award is reported with the currency "gem" and an amount of 1. An amount of 1 is a weak value, because a report that always wrote 1 would pass too. I add a board bought for 75 coins and expect "vending_coins", "board", the product id, the currency "coin" and the amount 75. The mapping of `spinCost` to `currencyAmount` is my inference from the gem case, but it is the natural reading of an amount paid.

In that award I set `coinsValue` to 60 and the prize amount to 0. The three numbers 75, 60 and 0 are all different, so a report that took the wrong field would fail on `winAmount` or `currencyAmount`. The placement is checked once more with `gameState::GameOver`, which gives "result_screen".

Apart from the test code, the only other need is the `<algorithm>` header for `std::min`. No production code has to change, since I expect the machine to behave this way already. The prize draws are seeded in the new test as well, so each run sees the same prizes, although none of its expectations depends on which prize comes up.

@@ -2,6 +2,7 @@
 // corrections, payment and the award step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "content/ContentRandom.h"
@@ -35,14 +36,20 @@
     // built on it.
     VendingProfile profile() { return VendingProfile{wallet, won, repeatable, order, group, freeSpin}; }
 
-    // One paid spin with enough coins, run to its award.
-    VendingSpin::Award Paid() {
-        // The top-up grows with the spins already paid for: 25 coins at a count of 0, 75 at a
-        // count of 2. Coins left over from earlier spins stay in the wallet.
-        wallet.AddCoins(wallet.spinCount() * 25 + 25);
+    // One paid spin run to its award: with enough coins or, when gold is set, with one gem.
+    VendingSpin::Award Paid(bool gold = false) {
+        if (gold) {
+            wallet.AddGems(1);
+        } else {
+            // The top-up grows with the spins already paid for: 25 coins at a count of 0, 75 at a
+            // count of 2. Coins left over from earlier spins stay in the wallet.
+            wallet.AddCoins(wallet.spinCount() * 25 + 25);
+        }
         VendingSpin spin(data, profile());
-        EXPECT_EQ(spin.Spin(false, false, kNow), Request::Started);
-        return *spin.Finish(kNow);
+        EXPECT_EQ(spin.Spin(false, gold, kNow), Request::Started);
+        VendingSpin::Award award = *spin.Finish(kNow);
+        EXPECT_EQ(award.gold, gold);
+        return award;
     }
 };
 
@@ -64,19 +71,24 @@
         {"123", "C", "zorvane.iap.trick12", "zorvane.iap.character02", "zorvane.iap.location02"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order + c.group);
-        Player p(c.order, c.group);
-        for (const char* expected : {c.first, c.second, c.third}) {
-            VendingSpin::Award a = p.Paid();
-            EXPECT_EQ(a.prize.id, expected);
-            EXPECT_TRUE(a.prize.isNew);
-            // The counter follows boards won in a row, and no scripted prize is a board, so it has
-            // to stay at 0 through the script. That 0 is what forces the board on the fourth spin.
-            EXPECT_EQ(p.repeatable, 0);
-        }
-        EXPECT_EQ(p.won, 3);
-        EXPECT_TRUE(p.data.GetTrick(std::string_view(c.first))->activated);
-        EXPECT_EQ(p.Paid().prize.type, prizeType::Skateboard);  // random from here: a board first
+        // The script does not depend on the currency, so a gem buys the same prizes as coins. Each
+        // run needs a new player, since the script is used up after three wins.
+        for (bool gold : {false, true}) {
+            SCOPED_TRACE(c.order + c.group + (gold ? " gem" : " coins"));
+            Player p(c.order, c.group);
+            for (const char* expected : {c.first, c.second, c.third}) {
+                VendingSpin::Award a = p.Paid(gold);
+                EXPECT_EQ(a.prize.id, expected);
+                EXPECT_TRUE(a.prize.isNew);
+                // The counter follows boards won in a row, and no scripted prize is a board, so it
+                // has to stay at 0 through the script. That 0 is what forces the board on the
+                // fourth spin.
+                EXPECT_EQ(p.repeatable, 0);
+            }
+            EXPECT_EQ(p.won, 3);
+            EXPECT_TRUE(p.data.GetTrick(std::string_view(c.first))->activated);
+            EXPECT_EQ(p.Paid(gold).prize.type, prizeType::Skateboard);  // random from here: a board first
+        }
     }
 }
 
@@ -197,7 +209,9 @@
     prizeType last = prizeType::Trick;
     int boardsInARow = 0;
     for (int i = 0; i < 400; ++i) {
-        VendingSpin::Award a = p.Paid();
+        // Every third spin is paid with a gem, so the rule also has to hold where the currency
+        // changes from one spin to the next.
+        VendingSpin::Award a = p.Paid(i % 3 == 2);
         ASSERT_FALSE(a.prize.id.empty());
         if (last != prizeType::Skateboard) {
             EXPECT_EQ(a.prize.type, prizeType::Skateboard) << i;
@@ -209,6 +223,31 @@
     // The 3 wins set at the start plus 400 spins: repeats count as wins as well.
     EXPECT_EQ(p.won, 403);
     EXPECT_GE(p.wallet.coinsCount(), 0);
+}
+
+TEST(VendingPayment, ThePriceRisesWithEveryPaidSpinUpToTheGroupsCap) {
+    content::SeedContentRandom(31);
+    struct Case {
+        std::string group;
+        int cap;
+    };
+    for (const Case& c : {Case{"A", 500}, Case{"B", 500}, Case{"C", 300}}) {
+        for (bool gold : {false, true}) {
+            SCOPED_TRACE(c.group + (gold ? " gem" : " coins"));
+            Player p("123", c.group);
+            VendingSpin spin(p.data, p.profile());
+            // The free spin comes first: it is not paid, so the price must still start at 25.
+            EXPECT_EQ(spin.ButtonSpin(true, kNow), Request::Started);
+            spin.Finish(kNow);
+            // The price reaches 300 after 11 paid spins and 500 after 19, so 25 go past both caps.
+            for (int paid = 0; paid < 25; ++paid) {
+                const int price = std::min(25 + 25 * paid, c.cap);
+                EXPECT_EQ(spin.Price(), price) << paid;
+                // A gem spin always costs one gem, yet it raises the coin price like a coin spin.
+                EXPECT_EQ(p.Paid(gold).spinCost, gold ? 1 : price) << paid;
+            }
+        }
+    }
 }
 
 TEST(VendingPayment, PricesAreCheckedAtTheSpinAndSpinsDoNotOverlap) {
@@ -310,6 +349,17 @@
     EXPECT_EQ(r.currencyAmount, 1);
     EXPECT_EQ(r.placement, "main_menu");
     EXPECT_EQ(MakeVendingReport(map, gameState::Character).placement, "skater_menu");
+    // A board bought with coins. The price of 75, the coin value of 60 and the prize amount of 0 all
+    // differ, so a report that takes the wrong one fails below.
+    VendingSpin::Award board{{prizeType::Skateboard, "zorvane.iap.board26", true, 0}, false, false, 75, 60};
+    r = MakeVendingReport(board, gameState::GameOver);
+    EXPECT_EQ(r.isFree, "vending_coins");
+    EXPECT_EQ(r.winType, "board");
+    EXPECT_EQ(r.winId, "zorvane.iap.board26");
+    EXPECT_EQ(r.winAmount, 0);
+    EXPECT_EQ(r.currencyName, "coin");
+    EXPECT_EQ(r.currencyAmount, 75);
+    EXPECT_EQ(r.placement, "result_screen");
 
     struct Case {
         double left;
